The stage view writes its drawing rules out more than once. The note and the cents are each fitted to a width, centred and set on a baseline by their own copy of the same steps. The dimmed, in-tune or out-of-tune colour choice is made once for the text and again for the needle. The test for a live note being in tune also appears separately in the accessible description and in the painting. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, with the drawn result and the accessible text unchanged.

The painting code handles two pieces of large text, the note and the cents caption, and treats them alike. For each it calls `fittedFont` with a pixel height and `0.92 * area.width()`, sets the font on the painter, measures the text with `QFontMetricsF`, and draws it at half its width left of the area's centre, with the baseline on the bottom of its box. Only the text, the box and the weight differ. Because the steps are spelt out twice, the 0.92 limit is also a bare number in two places.

The second repetition is the colour. `ink` is `pal.dimInk` when the reading is not live, `pal.inTune` when it is live and in tune, and `pal.ink` otherwise. The needle's brush repeats that nested conditional with `pal.outOfTune` as its last branch. The first two branches express one rule, that greying wins over the in-tune colour, and nothing keeps the two expressions together if one of them changes.

Underneath both sits the question of whether a live note is in tune. The painting code answers it in the local `tuned`, which also decides whether the cents are bold. The accessible description answers it again by checking `held()` first and then calling `isInTune`. The comment there says a greyed note must never be announced as in tune, which is the same rule the colours follow, so I want it to have one name, `liveInTune`.

I put three small functions in the unnamed namespace, next to `centsCaption`. `liveInTune` takes a `ShownReading` and combines `live()` with `isInTune`. `readingColour` returns the dim colour for anything not live, then the in-tune colour or a colour that its caller supplies. `drawFitted` fits, centres and draws one text in one box. Free functions are the right form because none of them needs private state, and private members would have to be declared in the header for no benefit.

Passing the off-tune colour as an argument is deliberate. The text falls back to `pal.ink` and the needle to `pal.outOfTune`, and that is the only real difference between the two conditionals. A flag such as "for the needle" would hide the same choice inside the function. I also considered two lambdas inside the painting code, since `xOf` is already one, but the accessible description needs the in-tune rule too and could not reach them.

For `drawFitted` the box alone is enough geometry. The existing comment says that capitals `notePixels` tall fill the note's box exactly, so the box's height can replace the separate pixel value, and the cents box should work the same way, since the header describes both boxes as being as tall as their letters. Using the box's centre and width in place of the area's relies on both boxes spanning the whole area horizontally. I have to confirm that in `layout` before relying on it. The `notePixels` and `centsPixels` fields stay in the `Layout` struct, because the header offers them to other code.

Take a note box with its left edge at 0, 640 wide and 160 high, with its bottom at 200, inside an area with the same left edge and width. At present the text may be at most 0.92 × 640 = 588.8 pixels wide, and a note whose advance is 200 starts at x = 320 − 100 = 220 on the baseline 200. With `drawFitted` the limit is `kTextWidthShare * box.width()`, again 588.8, and the start is `box.center().x()` minus 100, again 220, on the same baseline. The requested capital height is 160 in both cases.

For the colours, take a live reading of +1.5 cents, which is within the 2-cent band of `kInTuneCents`. The text and the needle are `pal.inTune` and the cents are bold, before and after. If the same reading is held, both become `pal.dimInk`, the cents lose their bold weight, and the description ends in ", held". A live reading of +12 cents gives `pal.ink` for the text and `pal.outOfTune` for the needle, as it does now.

With no note, the reading is not live, so the dash is still drawn bold in the dim colour and the cents are still skipped. The pen has to be set before either text is drawn, because `drawFitted` sets only the font and uses whatever pen the painter holds. One `setPen` call ahead of both texts covers them. In the description `held()` is still tested first, so the order of the outcomes does not move.

Nothing here should be noticeable to a caller, including the stage page that switches the needle off through `setNeedleShown`. The useful tests render live in-tune, live out-of-tune, held and empty readings, with and without the needle and in both looks, and compare the images with those from the present code. The description deserves its own check that a held reading of +1.5 cents says ", held" and not ", in tune". A narrow area, where the note has to shrink to the width limit, is worth including because that is the path on which a wrong box width would show.

@@ -23,6 +23,8 @@
 // height, leaving a bottom margin; without it the note and cents grow to fill the freed room.
 constexpr double kNoteShareAlone = 0.46;   // without the scale
 constexpr double kCentsShareAlone = 0.15;
+// Share of its box's width that the note or the cents may take before the text shrinks.
+constexpr double kTextWidthShare = 0.92;
 
 // A font of `family` whose capitals (or digits) are `height` pixels tall, narrowed until `text`
 // fits `width`.
@@ -50,6 +52,28 @@
     return StageView::tr("%1 cents").arg(QString::fromStdString(centsText(cents)));
 }
 
+// Whether the reading counts as in tune. Only a live note does: a held one is greyed instead.
+bool liveInTune(const ShownReading& reading) {
+    return reading.live() && isInTune(reading.cents);
+}
+
+// The colour the reading is drawn in. Anything not live, held or none, is dimmed. A live note takes
+// the in-tune colour inside the in-tune band and `offTune` outside it.
+QColor readingColour(const ShownReading& reading, const DisplayColours& pal, const QColor& offTune) {
+    if (!reading.live()) return pal.dimInk;
+    return liveInTune(reading) ? pal.inTune : offTune;
+}
+
+// Draws `text` centred in `box` with the painter's pen, its capitals (or digits) as tall as the
+// box unless the text has to shrink to fit the width.
+void drawFitted(QPainter& painter, const QFont& base, const QRectF& box, const QString& text, bool bold) {
+    const QFont font = fittedFont(base, box.height(), text, kTextWidthShare * box.width(), bold);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    // The baseline sits on the box's bottom, so capitals as tall as the box fill it exactly.
+    painter.drawText(QPointF(box.center().x() - textWidth / 2.0, box.bottom()), text);
+}
+
 }  // namespace
 
 StageView::StageView(QWidget* parent) : QWidget(parent) {
@@ -89,7 +113,7 @@
         return;
     }
     // Held wins over in tune, so a greyed note is never announced as in tune.
-    const QString state = m_reading.held() ? tr(", held") : (isInTune(m_reading.cents) ? tr(", in tune") : QString());
+    const QString state = m_reading.held() ? tr(", held") : (liveInTune(m_reading) ? tr(", in tune") : QString());
     setAccessibleDescription(tr("%1, %2%3").arg(QString::fromStdString(writtenName(m_reading)), centsCaption(m_reading.cents), state));
 }
 
@@ -128,29 +152,13 @@
     painter.fillRect(area, pal.face);
     const Layout l = layout(area);
     const bool hasNote = m_reading.hasNote();
-    const bool tuned = m_reading.live() && isInTune(m_reading.cents);
-    // Anything not live, held or none, is dimmed. A live note is drawn in the in-tune colour only
-    // inside the in-tune band.
-    const QColor ink = !m_reading.live() ? pal.dimInk : (tuned ? pal.inTune : pal.ink);
-
-    // The note, its capitals l.notePixels tall, centred on its box.
+
+    // The note, or a dash while there is none, and the cents under it, both in the same colour.
     const QString note = hasNote ? withSharpSign(QString::fromStdString(writtenName(m_reading))) : QStringLiteral("\u2013");
-    const QFont noteFont = fittedFont(font(), l.notePixels, note, 0.92 * area.width(), true);
-    painter.setFont(noteFont);
-    painter.setPen(ink);
-    const QFontMetricsF noteMetrics(noteFont);
-    // The baseline sits on the box's bottom, so capitals notePixels tall fill the box exactly.
-    const double noteBaseline = l.note.bottom();
-    painter.drawText(QPointF(area.center().x() - noteMetrics.horizontalAdvance(note) / 2.0, noteBaseline), note);
-
-    if (hasNote) {
-        const QString cents = centsCaption(m_reading.cents);
-        // The cents turn bold only while the live note is in tune.
-        const QFont centsFont = fittedFont(font(), l.centsPixels, cents, 0.92 * area.width(), tuned);
-        painter.setFont(centsFont);
-        painter.drawText(QPointF(area.center().x() - QFontMetricsF(centsFont).horizontalAdvance(cents) / 2.0, l.cents.bottom()),
-                         cents);
-    }
+    painter.setPen(readingColour(m_reading, pal, pal.ink));
+    drawFitted(painter, font(), l.note, note, true);
+    // The cents turn bold only while the live note is in tune.
+    if (hasNote) drawFitted(painter, font(), l.cents, centsCaption(m_reading.cents), liveInTune(m_reading));
 
     if (!l.scale.isEmpty()) {
         // The scale: -50 to +50 cents across, the in-tune band in green, a tick every 10 cents.
@@ -180,7 +188,7 @@
             const double half = std::max(3.0, 0.025 * s.height() + 0.004 * s.width());
             const QPointF wedge[] = {{x - half, s.bottom()}, {x + half, s.bottom()}, {x + half * 0.35, s.top()}, {x - half * 0.35, s.top()}};
             painter.setPen(Qt::NoPen);
-            painter.setBrush(!m_reading.live() ? pal.dimInk : (tuned ? pal.inTune : pal.outOfTune));
+            painter.setBrush(readingColour(m_reading, pal, pal.outOfTune));
             painter.drawPolygon(wedge, 4);
         }
     }
